What Clear and DrawBudgetHistory show depends on the chart drawn before them. Clear empties only the first pane, so other trend panes keep their series, and old axis labels and zoom level stay. DrawBudgetHistory takes over the first pane, even a hidden one, with its margins and border. A trend without shown series can keep old labels. Each of these should begin without leftovers, and Clear should give the same empty chart as a newly attached frame. The budget history's three column parts also repeat their common look; state it once, with unchanged results on a new frame.

The frame keeps one model_ for all its charts, and the ways of filling it do not begin alike. DrawBudgetHistory makes sure that a pane exists, shrinks the list with resize(1), takes the front pane and clears its series. Everything else that an earlier chart set on that pane survives unless the function happens to assign it again. Clear works the same way, except that it does not even shrink the list.

The end of DrawBudgetHistory shows how this has been handled so far. A comment there explains that the pane is reused and not rebuilt, so the axes that a pie summary switched off have to be turned on again, and the title is cleared as well. That repairs two known leftovers. TPane has more fields than that: visible, titlePosition, titleBold, yAxisAutoSize, leftMargin, topMargin and bordered are not assigned in these lines, so they keep whatever the previous chart chose.

The worst of these fields is visible. Take options with amountPane off and quantityPane on, and draw a trend. The first pane then is probably a hidden placeholder, because the visible array starts with options_.amountPane. If DrawBudgetHistory follows on the same frame, resize(1) keeps exactly that hidden pane and drops the quantity pane. The model now holds a complete budget chart in a pane whose visible is false, and TChartView makes one view per visible pane, so nothing appears. With a fresh pane, visible is true by default and the chart is shown.

Clear has a plainer defect. Draw a trend with amount, quantity and price switched on, then call Clear. Today model_.panes still has three entries: the first has no series, while the second and third still hold theirs. The frame that should be empty goes on showing two charts. Under the new lines panes has one entry with no series, axisLabels is empty and zoomLevel is 0.

The axis labels and the zoom level belong to the same problem. Clear touches neither at present, so after a trend over three periods the three captions remain beside an empty pane, and a chart zoomed in by one step leaves zoomLevel at 1. The pane's old rangeFrom and rangeTo stay too. A default TPane runs from 0 to -1, which the chart model describes as the range of a pane without points, so starting from a default pane puts the range right without a separate assignment.

DrawTrend already clears its panes at the start, but not the labels. I expect them to be refilled further on only when a series is placed, which I still have to check in the loop. If so, a report whose series are all hidden leaves the labels of the previous chart in the model. Clearing axisLabels next to the panes settles it either way, and a trend with shown series ends with the same labels as before.

For the way to start afresh I considered adding more assignments to the end of DrawBudgetHistory: visible, margins, border, title position and so on. That would fix today's fields, but each new field of TPane would need another reset in two functions, and forgetting one produces the same kind of fault again. Replacing the pane with model_.panes.assign(1, TPane{}) covers present and future fields at once. It also makes the reset comment and its assignments unnecessary, because both axes are on and the title is empty by default.

I do not want a new member function for this, since it would need a declaration in the class for two or three short statements. Writing the assign and the clear where they are needed is easy to read. I also leave model_ itself in place and do not assign a whole new TChartModel, because writeNumber lives there. Attach is documented as being called once, before the first drawing, so throwing the writer away with the model would make later captions lose the user's decimal and grouping marks.

The second half of the work is the column construction in DrawBudgetHistory. The series actual, beyond and open each set StackedBar, Cylinder, CommonZeroBased and a width of 70 percent, and each assigns one caption to both name and legendText. These settings must agree, or the three parts no longer form one column. Spread over some thirty lines, they hide the few settings that really differ, and a change of the width has to be made three times.

A small function in the anonymous namespace, BudgetColumnPart, takes the caption, fill colour, line colour and opacity, and sets the common look itself. The body of DrawBudgetHistory then states only the differences. The first part carries the axes and period captions. The part beyond the target shows its value in the view currency's format and starts outside the legend. The open part needs nothing more than its white fill, grey outline and opacity of 64.

The values have to come through exactly. The opacities stay 228, 160 and 64. The actual part uses kColors[1] for fill and line, and the part beyond uses kOverexpenditureColor for an inverted budget and kColors[0] otherwise, again for both. One detail is lineOpacity: today actual and open set it to 255 while beyond leaves it alone. TSeries has 255 as its default, so setting 255 for all three in the function changes no series.

On a newly attached frame, the budget chart therefore has the same model as before: bar spacing 1, legend on, totals on, grid on, axis sizes 80 and 40, and no border. I keep the two axis sizes explicit, although they equal the defaults, because they are choices of this chart and not repairs of an earlier one. If no period is taken, n is 0 and the range ends at -1, as it does today. What callers can notice is limited to a reused frame: the budget history no longer inherits the border, left margin or automatic axis width of a trend, and after Clear the grid and border of the old chart are gone as well.

The budget history window creates its own TChartFrame, so mixing budget and report charts on one frame is probably rare in the program today. The reports view, however, draws both trends and summaries on a single frame, so a Clear after several panes is the more likely case there. Clear keeps its early return for a frame that is not attached, and it still ends in Show, so a hidden frame goes on waiting for its next show event.

A test should compare a used frame with a new one. One case draws a trend with three panes, zooms in, calls Clear and expects one visible pane without series, no axis labels, zoom level 0 and a range from 0 to -1. Another draws a trend with the amount pane off, then a budget history, and expects one visible pane without border or left margin. A third checks the three column parts field by field, including a spending period with target -100 and actual -130, where the parts hold 100, 30 and 0. The last draws a trend of hidden series after a labelled chart and expects no labels.

@@ -1,8 +1,9 @@
 /*
  * Turns report figures and budget periods into a chart model of panes, series, points and axis
- * labels, which the chart view renders. The three drawing methods refill the shared model_, reset
- * the zoom and end in Show, which renders at once if the frame is visible and otherwise leaves it
- * to the next show event. Trends and budget history need Attach first, as it supplies the data
+ * labels, which the chart view renders. Clear and the three drawing methods start with fresh panes
+ * and labels, so that nothing of the chart before shows through, reset the zoom and end in Show,
+ * which renders at once if the frame is visible and otherwise leaves it to the next show event.
+ * Trends and budget history need Attach first, as it supplies the data
  * base, month names and translated captions; before it they return without drawing.
  */
 #include "UnitChartFrame.h"
@@ -31,6 +32,22 @@
 
 namespace {
 constexpr std::uint32_t kOverexpenditureColor = 3888880; // red 240, green 86, blue 59
+
+// One part of the budget history's columns. The parts share kind, shape, width and value range, so
+// that they stack into a single column; caption, colours and opacity tell them apart.
+TSeries BudgetColumnPart(const QString& caption, std::uint32_t color, std::uint32_t lineColor, int opacity) {
+    TSeries part;
+    part.kind = SeriesKind::StackedBar;
+    part.barShape = BarShape::Cylinder;
+    part.valueWidthPercent = 70;
+    part.autoRange = AutoRange::CommonZeroBased;
+    part.name = part.legendText = caption;
+    part.color = color;
+    part.lineColor = lineColor;
+    part.opacity = opacity;
+    part.lineOpacity = 255;
+    return part;
+}
 } // namespace
 
 TChartFrame::TChartFrame(QWidget* parent) : QWidget(parent) {
@@ -116,14 +133,11 @@
 
 void TChartFrame::Clear() {
     if (!attached_) return;
-    if (model_.panes.empty()) model_.panes.emplace_back();
-    TPane& pane = model_.panes.front();
-    pane.series.clear();
-    pane.yAxisSize = 80;
-    // A pie summary switches both axes off, so they are turned on again for the empty chart.
-    pane.hasYAxis = true;
-    pane.hasXAxis = true;
-    pane.title.clear();
+    // The empty chart is one pane with the defaults: visible, both axes on, no title, no series.
+    // The further panes of a trend, the labels and the zoom go with the chart they belonged to.
+    model_.panes.assign(1, TPane{});
+    model_.axisLabels.clear();
+    model_.zoomLevel = 0;
     Show();
 }
 
@@ -181,6 +195,8 @@
 void TChartFrame::DrawTrend(const TReportData& report, std::uint64_t viewCurrency) {
     if (!attached_) return;
     model_.panes.clear();
+    // Cleared here as well, for a report without a shown series to bring labels of its own.
+    model_.axisLabels.clear();
     const QString titles[] = {ToQString(Translate(403, u"Amount")), ToQString(Translate(402, u"Quantity")),
                               ToQString(Translate(404, u"Price"))};
     const bool visible[] = {options_.amountPane, options_.quantityPane, options_.pricePane};
@@ -294,52 +310,29 @@
         }
     }
     const std::size_t n = taken.size();
-    if (model_.panes.empty()) model_.panes.emplace_back();
-    model_.panes.resize(1);
+    // A fresh pane: one left by a trend may be hidden, and one left by a pie has no axes.
+    model_.panes.assign(1, TPane{});
+    model_.axisLabels.clear();
     TPane& pane = model_.panes.front();
-    pane.series.clear();
     pane.barSpacingPercent = 1;
     pane.legendVisible = true;
-    model_.axisLabels.clear();
 
     // Three stacked series build a column: the reached part up to the target, what goes beyond it,
     // and what is still open. For a target of 100, reaching 130 gives 100, 30 and 0, while
     // reaching 60 gives 60, 0 and 40.
-    TSeries actual;
-    actual.opacity = 228;
-    actual.lineOpacity = 255;
-    actual.barShape = BarShape::Cylinder;
-    actual.kind = SeriesKind::StackedBar;
-    actual.color = actual.lineColor = kColors[1];
-    actual.autoRange = AutoRange::CommonZeroBased;
+    TSeries actual = BudgetColumnPart(actualCaption_, kColors[1], kColors[1], 228);
     actual.axesVisible = true;
     actual.drawsXCaptions = true;
-    actual.name = actual.legendText = actualCaption_;
-    actual.valueWidthPercent = 70;
-    TSeries beyond;
-    beyond.opacity = 160;
-    beyond.barShape = BarShape::Cylinder;
-    beyond.kind = SeriesKind::StackedBar;
     // Going beyond the target is overspending for a spending budget and saving for the other kind,
     // hence the two colours and captions.
-    beyond.color = beyond.lineColor = inverted ? kOverexpenditureColor : kColors[0];
-    beyond.autoRange = AutoRange::CommonZeroBased;
+    const std::uint32_t beyondColor = inverted ? kOverexpenditureColor : kColors[0];
+    TSeries beyond = BudgetColumnPart(inverted ? overexpenditureCaption_ : savedCaption_, beyondColor,
+                                      beyondColor, 160);
     beyond.showValue = true;
     beyond.valueCaption = ValueCaption::Normal;
     beyond.showInLegend = false;
-    beyond.valueWidthPercent = 70;
     beyond.valueFormat = CurrencyFormat(viewCurrency);
-    beyond.name = beyond.legendText = inverted ? overexpenditureCaption_ : savedCaption_;
-    TSeries open;
-    open.opacity = 64;
-    open.lineOpacity = 255;
-    open.barShape = BarShape::Cylinder;
-    open.kind = SeriesKind::StackedBar;
-    open.color = kWhite;
-    open.lineColor = kGray;
-    open.autoRange = AutoRange::CommonZeroBased;
-    open.name = open.legendText = remainderCaption_;
-    open.valueWidthPercent = 70;
+    TSeries open = BudgetColumnPart(remainderCaption_, kWhite, kGray, 64);
 
     double sum = 0;
     for (const auto* period : taken) {
@@ -384,12 +377,7 @@
     pane.rangeTo = static_cast<double>(n) - 1;
     pane.yGridVisible = true;
     pane.yAxisSize = 80;
-    // The pane is reused, not rebuilt, so axes that a pie summary switched off are turned on
-    // again.
-    pane.hasYAxis = true;
-    pane.hasXAxis = true;
     pane.xAxisSize = 40;
-    pane.title.clear();
     model_.zoomLevel = 0;
     Show();
 }
